Several tests of failing exchanges accept wrong behaviour. The no-board, failed-write and unplug tests throw away the returned result, so an exchange that reports an error and still claims success would pass. The last two accept any non-zero code, even one for a different status. The test that nothing is sent after an error skips the ReportedAsNotFound style, and the shortest acceptable reply is not pinned.

Please make these tests check the result, the reported code and its cause, and whether the link stays usable, in the styles concerned. All existing checks must stay, and the program itself must not change.

An exchange that fails has several visible outcomes: the `ok` field of the returned result, the code that reaches the sink, the detail in `lastFailure()`, and whether the link is halted. The present tests look at some of these in each case and leave the others open. The weakness is in the assertions and not in the link, so the work belongs in the tests alone.

The plainest gap is the discarded result. With no board, the test calls `ExchangeCommand` with 0x23, 0x05, 0x80 and then looks only at the sink, the log and `halted()`. Suppose the link reported code 0, sent nothing, halted, and returned `ok` as true. The present lines would pass, although a caller that trusts `ok` would treat a missing board as a successful write. Wrapping the call in `EXPECT_FALSE(... .ok)` makes the same input fail the test.

The failed write has the same gap and a second one. The fault is `status::Pipe`, but the only demand on the code is that there is one and that it is not 0. If the link passed on the code for a time-out instead, the present check would still accept it. `ReportedWithStatus` is documented to report the transfer's own status, so the right expectation is `ErrorCodeForStatus(status::Pipe)`, together with `status::Pipe` in `lastFailure()`.

I express expected codes through `ErrorCodeForStatus` and not as literal numbers. The case with 63 reply bytes already does that for `status::Io`, and the numeric mapping is a separate matter that the `ErrorCodes` test covers. Writing out a number would tie the exchange tests to a detail they do not need. The existing non-zero check stays beside the exact one, because it still says something if the mapping itself goes wrong.

The failed write is also tried in only one style. The other two should differ in a defined way: `ReportedAsNotFound` turns any failure into code 0, while `NotReported` tells the sink nothing. I want one test that injects the same pipe failure into both. In the first style it expects code 0, a single logged transfer, the pipe status kept in the detail and a halted link. In the second it expects a failed result, a silent sink and a following exchange that succeeds. I do not assert whether the ignored failure is followed by a read, since the result, the sink and the next exchange are what matter to a caller.

For replies, the table pairs a time-out on transfer 2 with `ReportedAsNotFound`, which gives code 0. It has no time-out under `ReportedWithStatus`, so nothing there shows that the same fault yields a different code in the other style. Adding that pairing gives `ErrorCodeForStatus(status::Timeout)` with the same description text, "op: reading the reply: LIBUSB_ERROR_TIMEOUT: Operation timed out". After each case I also want the operation name, the halted state and the agreement between the code and the recorded status checked.

The limit for a short reply deserves its own test. The table has failures with 2 and 63 bytes where the operation reads 64, but no case in which a reply shorter than the packet is good enough. If the link compared every reply with the full 64 bytes, those cases would still pass. With an operation that reads 2 bytes, a reply of 2 bytes must succeed without a report, and a reply of 1 byte must fail. These two inputs sit on either side of the limit, so a mistaken "less than or equal" fails on the first one.

The limit holds in all three styles, but the consequence differs. In both reporting styles the 1-byte reply must put something in the sink and halt the link. In `NotReported` it must leave the sink empty and the link running, while `ok` is still false. A loop over the styles with a fresh `Rig` each time states this compactly, and the fault counter starts from each injection call, so both exchanges can share a rig.

`NothingIsSentAfterAnError` makes a general promise in its name, yet it sends commands in only two styles. A `ReportedAsNotFound` path that forgot to look at the halted flag would go unnoticed. Running both commands in each of the three styles closes that gap and keeps the two combinations tried today. The sink must still hold only the 5 from `ErrMsg(5)`, and because that report is made without detail, `lastFailure()` must be empty there.

The no-board case in `NotReported` style checks one byte of each buffer. For the uncleared exchange, byte 0 is 0x22, but a buffer that lost the 0x10 behind it would pass. For the cleared one, a buffer with only byte 0 zeroed would pass too. I compare the whole buffers: `packet({0x22, 0x10})` in the first case and an all-zero `Packet` in the second. I also require that the link is not halted and that a board plugged in afterwards answers the next exchange, since that is the practical meaning of ignoring a failure.

For the unplug during transfer 2, I am careful about the exact status. Probably it is the no-device status, but the present test only promises a non-zero code, so I compare the code with the status that the link recorded. That demands consistency without inventing a rule for the simulated board. The command packet goes out before the board leaves, so it must appear once in `sent()`. Plugging back must restore the handle, while the halted link still refuses the next command and adds no second code.

In the threaded test, `good + bad` equals 5000 whatever the link returns, because each pass increments one of the two counters. What can be checked despite the race is that each good exchange is backed by a successful write and a successful read. I count the successful transfers in the log and require at least `good` of each. More than `good` is legitimate, since one step may succeed while the other fails. At most two transfers per exchange makes 10000, which is below the log's default capacity, so no entry is dropped. I do not check reply values there, because a replug may well reset the registers.

The exact code checks rest on failures never mapping to 0, since 0 means something else in the sink. The mapping test tries the time-out status and 0x10000 for that. I extend it to the named failure statuses and to 0x20000 and 0xFFFF0000, whose low 16 bits are zero just like those of 0x10000. A mapping that special-cased 0x10000 would pass today and fail then.

I considered one helper that checks every outcome of a failed exchange at once, but the expectations vary too much: the detail is empty when no board was there, the code is 0 in one style, and the halted state flips in another. A helper would need a parameter for each and would hide what each test claims. Stating the checks in place matches how these tests already read. No new include is needed, because everything used is declared by the headers the tests already rely on.

@@ -48,7 +48,10 @@
 TEST(ExchangeStyles, NoBoardReportingStylesReportZeroAndSendNothing) {
     for (auto style : {CheckStyle::ReportedWithStatus, CheckStyle::ReportedAsNotFound}) {
         Rig r(false);
-        r.link.ExchangeCommand({0x23, 0x05, 0x80}, style);
+        EXPECT_FALSE(r.link.ExchangeCommand({0x23, 0x05, 0x80}, style).ok);
+        EXPECT_FALSE(r.link.lastFailure()); // no board at all: a report without detail
+        // The halted link refuses the next command without a second report.
+        EXPECT_FALSE(r.link.ExchangeCommand({0x23, 0x05, 0x80}, style).ok);
         EXPECT_EQ(r.sink.codes, std::vector<std::int16_t>{0});
         EXPECT_TRUE(r.sim.log().empty());
         EXPECT_TRUE(r.link.halted());
@@ -63,8 +66,16 @@
     EXPECT_TRUE(r.sink.codes.empty());
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.reply[0], 0x22); // the opcode still stands in byte 0
+    EXPECT_EQ(std::vector<std::uint8_t>(res.reply.begin(), res.reply.end()), packet({0x22, 0x10}));
     auto cleared = r.link.ExchangeCommand({0x2E, 0x10}, CheckStyle::NotReported, true);
+    EXPECT_FALSE(cleared.ok);
     EXPECT_EQ(cleared.reply[0], 0);
+    EXPECT_EQ(cleared.reply, Packet{});
+    // Ignored failures do not halt the link: a board that arrives later is driven.
+    EXPECT_TRUE(r.sink.codes.empty());
+    EXPECT_FALSE(r.link.halted());
+    r.sim.plug();
+    EXPECT_TRUE(r.link.ExchangeCommand({0x2E, 0x10}, CheckStyle::NotReported, true).ok);
 }
 
 // failTransfer(1, ...) fails the first transfer, the write, with a pipe status. The exchange
@@ -72,12 +83,39 @@
 TEST(ExchangeStyles, FailedWriteWithStatusReportsNonZeroAndSkipsRead) {
     Rig r;
     r.sim.failTransfer(1, status::Pipe);
-    r.link.ExchangeCommand({0x23, 0x05, 0x80}, CheckStyle::ReportedWithStatus);
+    EXPECT_FALSE(r.link.ExchangeCommand({0x23, 0x05, 0x80}, CheckStyle::ReportedWithStatus).ok);
     ASSERT_EQ(r.sink.codes.size(), 1u);
     EXPECT_NE(r.sink.codes[0], 0);
+    EXPECT_EQ(r.sink.codes[0], ErrorCodeForStatus(status::Pipe));
+    ASSERT_TRUE(r.link.lastFailure());
+    EXPECT_EQ(r.link.lastFailure()->status, status::Pipe);
+    EXPECT_TRUE(r.link.halted());
     const auto log = r.sim.log();
     ASSERT_EQ(log.size(), 1u); // the read was never attempted
     EXPECT_EQ(log[0].status, status::Pipe);
+}
+
+// The same failed write in the other two styles. ReportedAsNotFound reports code 0 and stops there
+// too, with the status kept in the detail. NotReported only returns a failed result, and the link
+// goes on to the next exchange.
+TEST(ExchangeStyles, FailedWriteInTheOtherStyles) {
+    Rig notFound;
+    notFound.sim.failTransfer(1, status::Pipe);
+    auto res = notFound.link.ExchangeCommand({0x03, 0x4C, 0x00, 0x40},
+                                             CheckStyle::ReportedAsNotFound);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(notFound.sink.codes, std::vector<std::int16_t>{0});
+    EXPECT_EQ(notFound.sim.log().size(), 1u);
+    EXPECT_TRUE(notFound.link.halted());
+    ASSERT_TRUE(notFound.link.lastFailure());
+    EXPECT_EQ(notFound.link.lastFailure()->status, status::Pipe);
+
+    Rig ignored;
+    ignored.sim.failTransfer(1, status::Pipe);
+    EXPECT_FALSE(ignored.link.ExchangeCommand({0x2E, 0x10}, CheckStyle::NotReported, true).ok);
+    EXPECT_TRUE(ignored.sink.codes.empty());
+    EXPECT_FALSE(ignored.link.halted());
+    EXPECT_TRUE(ignored.link.ExchangeCommand({0x2E, 0x10}, CheckStyle::NotReported, true).ok);
 }
 
 // A failed or short reply fails the exchange in its operation's style, and the report
@@ -86,9 +124,13 @@
     // Each case pairs a style and a fault on transfer 2 (the read) with the code the sink must get
     // and the text Describe returns. ReportedAsNotFound reports 0 for a time-out or a short reply.
     // ReportedWithStatus reports the code for status::Io when only 63 of the 64 bytes requested by
-    // {64, "op"} arrive.
+    // {64, "op"} arrive, and the code for status::Timeout for the time-out that the other style
+    // reports as 0.
     const std::tuple<CheckStyle, std::function<void(SimBoard&)>, std::int16_t, std::string>
         cases[] = {
+            {CheckStyle::ReportedWithStatus, [](SimBoard& b) { b.timeOutTransfer(2); },
+             ErrorCodeForStatus(status::Timeout),
+             "op: reading the reply: LIBUSB_ERROR_TIMEOUT: Operation timed out"},
             {CheckStyle::ReportedAsNotFound, [](SimBoard& b) { b.timeOutTransfer(2); }, 0,
              "op: reading the reply: LIBUSB_ERROR_TIMEOUT: Operation timed out"},
             {CheckStyle::ReportedAsNotFound, [](SimBoard& b) { b.shortReplyAtTransfer(2, 2); }, 0,
@@ -104,6 +146,31 @@
         EXPECT_EQ(r.sink.codes, std::vector<std::int16_t>{code}) << detail;
         ASSERT_TRUE(r.link.lastFailure());
         EXPECT_EQ(Describe(*r.link.lastFailure()), detail);
+        EXPECT_EQ(r.link.lastFailure()->operation, "op");
+        if (style == CheckStyle::ReportedWithStatus) {
+            EXPECT_EQ(code, ErrorCodeForStatus(r.link.lastFailure()->status)) << detail;
+        }
+        EXPECT_TRUE(r.link.halted()) << detail;
+    }
+}
+
+// A reply is long enough when it has the bytes the operation reads, even if the packet could hold
+// more. One byte fewer fails the exchange in every style; only NotReported keeps that from the sink
+// and leaves the link running.
+TEST(ExchangeStyles, ReplyIsMeasuredByWhatTheOperationReads) {
+    for (auto style : {CheckStyle::ReportedWithStatus, CheckStyle::ReportedAsNotFound,
+                       CheckStyle::NotReported}) {
+        const bool reported = style != CheckStyle::NotReported;
+        Rig r;
+        r.sim.shortReplyAtTransfer(2, 2);
+        EXPECT_TRUE(r.link.ExchangeCommand({0x03, 0x4C, 0x00, 0x02}, style, true, {2, "op"}).ok);
+        EXPECT_TRUE(r.sink.codes.empty());
+        EXPECT_FALSE(r.link.halted());
+
+        r.sim.shortReplyAtTransfer(2, 1);
+        EXPECT_FALSE(r.link.ExchangeCommand({0x03, 0x4C, 0x00, 0x02}, style, true, {2, "op"}).ok);
+        EXPECT_EQ(r.sink.codes.size(), reported ? 1u : 0u);
+        EXPECT_EQ(r.link.halted(), reported);
     }
 }
 
@@ -112,8 +179,13 @@
 TEST(ExchangeStyles, NothingIsSentAfterAnError) {
     Rig r;
     r.link.ErrMsg(5);
-    r.link.ExchangeCommand({0x23, 0x05, 0x80}, CheckStyle::ReportedWithStatus);
-    r.link.ExchangeCommand({0x2E, 0x00}, CheckStyle::NotReported, true);
+    EXPECT_TRUE(r.link.halted());
+    EXPECT_FALSE(r.link.lastFailure()); // this report was made without detail
+    for (auto style : {CheckStyle::ReportedWithStatus, CheckStyle::ReportedAsNotFound,
+                       CheckStyle::NotReported}) {
+        EXPECT_FALSE(r.link.ExchangeCommand({0x23, 0x05, 0x80}, style).ok);
+        EXPECT_FALSE(r.link.ExchangeCommand({0x2E, 0x00}, style, true).ok);
+    }
     EXPECT_TRUE(r.sim.log().empty());
     EXPECT_EQ(r.sink.codes, std::vector<std::int16_t>{5});
 }
@@ -123,6 +195,12 @@
     EXPECT_EQ(ErrorCodeForStatus(0), 0);
     EXPECT_NE(ErrorCodeForStatus(status::Timeout), 0);
     EXPECT_NE(ErrorCodeForStatus(0x10000), 0);
+    // The named failures, and more values whose low 16 bits are zero.
+    for (Status s : {status::Io, status::InvalidParam, status::Access, status::NoDevice,
+                     status::NotFound, status::Busy, status::Timeout, status::Overflow,
+                     status::Pipe, status::Interrupted, status::NoMem, status::NotSupported,
+                     status::Other, Status{0x20000}, Status{0xFFFF0000}})
+        EXPECT_NE(ErrorCodeForStatus(s), 0) << s;
     EXPECT_NE(ErrorCodeForStatus(status::NoDevice), ErrorCodeForStatus(status::Timeout));
 }
 
@@ -145,10 +223,18 @@
 TEST(AttachDetach, UnplugDuringAnOperationIsReported) {
     Rig r;
     r.sim.unplugAtTransfer(2);
-    r.link.ExchangeCommand({0x2F, 0x1B, 0x21}, CheckStyle::ReportedWithStatus);
+    EXPECT_FALSE(r.link.ExchangeCommand({0x2F, 0x1B, 0x21}, CheckStyle::ReportedWithStatus).ok);
     ASSERT_EQ(r.sink.codes.size(), 1u);
     EXPECT_NE(r.sink.codes[0], 0);
+    ASSERT_TRUE(r.link.lastFailure());
+    EXPECT_EQ(r.sink.codes[0], ErrorCodeForStatus(r.link.lastFailure()->status));
     EXPECT_EQ(r.ctx.handle.load(), 0u);
+    // Plugging back brings a handle, but the halted link sends and reports nothing more.
+    r.sim.plug();
+    EXPECT_NE(r.ctx.handle.load(), 0u);
+    EXPECT_FALSE(r.link.ExchangeCommand({0x2F, 0x1B, 0x22}, CheckStyle::ReportedWithStatus).ok);
+    EXPECT_EQ(r.sent(), test::Packets{packet({0x2F, 0x1B, 0x21})});
+    EXPECT_EQ(r.sink.codes.size(), 1u);
 }
 
 // A second thread unplugs and replugs in a loop while 5000 exchanges run. NotReported keeps every
@@ -173,6 +259,15 @@
     plugger.join();
     EXPECT_TRUE(r.sink.codes.empty());
     EXPECT_EQ(good + bad, 5000);
+    EXPECT_FALSE(r.link.halted());
+    // Each good exchange stands on a write and a read that both succeeded.
+    int writes = 0;
+    int reads = 0;
+    for (const auto& t : r.sim.log()) {
+        if (t.status == status::Success) (t.in ? reads : writes)++;
+    }
+    EXPECT_GE(writes, good);
+    EXPECT_GE(reads, good);
     // Every exchange either went through whole or failed cleanly; the board ends plugged.
     EXPECT_NE(r.ctx.handle.load(), 0u);
     EXPECT_TRUE(r.link.ExchangeCommand({0x2E, 0x01}, CheckStyle::NotReported, true).ok);
